The tiny-answer shapes write home cards, schedules, standard ebooks, search cards and search sections only as identical empty items. The client stores repeated records very cheaply, so those five lists are never measured with entries that differ. Please add a shape for each of them in which every item carries its own number in two of its texts, as real entries differ in both identifier and name. An item with several '#' marks must get its number at each one; today only the first is filled in. Answers built from the existing shapes must stay exactly as they are.

The table pairs each shape with a reader, and make_tiny_answer repeats the shape's item until the requested size is reached. An item with a '#' gets its running number there, so that no two items are alike. That matters because the client's packed storage collapses a record equal to the one before it into a run that costs two bytes for up to 255 repeats. A list made only of {} therefore exercises the run path and says little about what distinct entries cost.

Five section lists have no numbered shape: home cards, schedules, standard ebooks, search cards and search sections. I want their items to differ in two texts, since an identifier and a name both vary in a real answer. The present builder cannot do that. It looks up the first '#' once with find, writes the text before it, the number, and then everything after it unchanged. Any second '#' ends up in the answer as a literal character.

Take the item {"id":"#","name":"#"}. Under the present lines the first two items come out as {"id":"0","name":"#"} and {"id":"1","name":"#"}, so every name is the same text. If the second mark stood unquoted, as a number, the answer would not even be valid JSON. With the new loop the same two items are {"id":"0","name":"0"} and {"id":"1","name":"1"}. With the schedules head of 14 bytes, the tail of 2 and a requested size of 50, the builder writes two items of 21 bytes and a comma, which gives an answer of 59 bytes and sets items to 2.

I count the marks once before the loop. For each item I then walk a string_view over the item's text: copy up to the next '#', write the number, drop that part, and finally append what remains. An item without a mark makes no pass through the inner loop and is appended whole, so the separate branch for it is no longer needed. An item with one mark gives the same prefix, number and suffix as before, so the existing shapes produce the same text. The alternative is to keep one mark per item and add only single-number shapes, but that leaves the names constant, and a second '#' would still go wrong silently.

The reserve needs attention too. The answer must keep kDecodeSlack bytes free after it so that it can be read in place, and the present allowance of 32 bytes covers one comma and one number. A size_t can take 20 digits, so two numbers and a comma could in principle need 41 bytes. Real item counts are far smaller, but the bound should follow from the item. I reserve 32 bytes per mark plus 32 more. The extra 32 keeps an unnumbered item at exactly its present allowance, which also covers a head that alone exceeds a very small requested size.

The new shapes use only texts that the records declare: id and title for cards, id and name for schedules, slug and title for standard ebooks, and a section title together with the id of its one card for search sections. Each search section holds a single card, so the number of items written still equals the number kept. I put the five together before the details and profiles, because the table promises the section lists first. I add no numbered shapes for the details: detail_from_json keeps nothing of its lists but the chosen stream, so differing entries would not change what is held.

The catalogue benchmark and the Linux memory test both loop over tiny_answers(), so they pick up the five shapes without any change of their own. If the memory test sets a limit per byte of answer, the new shapes probably stay within it, because their items carry more text per record than most of the existing numbered ones. That still has to be checked by running it.

A test should pin down that the two-mark item above gives the number at both places, and that an item with one mark or none gives the same text as before. It should also check that each new shape's reader returns the count that make_tiny_answer sets. Going past ten items is worthwhile, because from item 10 on the number is wider than the mark it replaces.

@@ -3,8 +3,8 @@
  * from them. Each entry pairs a JSON head, item and tail with a reader. section<S> parses the list
  * through the client's row for that section and counts the items kept, detail<R> parses a detail
  * and resolves its activation without giving a count, and profiles counts the profile list.
- * make_tiny_answer repeats the item until the size is reached, numbering the items where the item
- * holds a '#'.
+ * make_tiny_answer repeats the item until the size is reached, writing the item's number at every
+ * '#' that the item holds.
  */
 #include "support/tiny_answers.h"
 
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -87,6 +88,18 @@
     {"music #", R"({"releases":[)", R"({"year":#})", "]}", &section<Section::Music>},
     {"art #", R"({"works":[)", R"({"id":"#"})", "]}", &section<Section::Art>},
     {"objects #", R"({"objects":[)", R"({"id":"#"})", "]}", &section<Section::Objects>},
+    // Items that carry their number in two texts, as real entries differ in both their identifier
+    // and their name.
+    {"home cards #", R"({"rails":[{"cards":[)", R"({"id":"#","title":"#"})", "]}]}",
+     &section<Section::Home>},
+    {"schedules #", R"({"schedules":[)", R"({"id":"#","name":"#"})", "]}",
+     &section<Section::Channels>},
+    {"standard ebooks #", R"({"standard_ebooks":[)", R"({"slug":"#","title":"#"})", "]}",
+     &section<Section::Books>},
+    {"search cards #", R"({"sections":[{"cards":[)", R"({"id":"#","title":"#"})", "]}]}",
+     &section<Section::Search>},
+    {"search sections #", R"({"sections":[)", R"({"title":"#","cards":[{"id":"#"}]})", "]}",
+     &section<Section::Search>},
     // Details and profiles.
     {"album tracks {}", R"({"tracks":[)", "{}", "]}", &detail<client::AlbumDetail>},
     {"audiobook chapters {}", R"({"chapters":[)", "{}", "]}", &detail<client::AudiobookDetail>},
@@ -102,11 +115,13 @@
 }
 
 std::string make_tiny_answer(const TinyAnswer& shape, std::size_t bytes, std::size_t& items) {
-  const std::size_t mark = shape.item.find('#');
+  const auto marks = static_cast<std::size_t>(std::ranges::count(shape.item, '#'));
   std::string out;
-  // The answer may overrun `bytes` by one item, its comma and its number, and then the tail;
-  // kDecodeSlack leaves the room after the answer that in-place reading needs.
-  out.reserve(bytes + shape.item.size() + 32 + shape.tail.size() + client::kDecodeSlack);
+  // The answer may overrun `bytes` by one item, its comma and its numbers, and then the tail:
+  // 32 bytes are ample for each number, and 32 more for the comma. kDecodeSlack leaves the room
+  // after the answer that in-place reading needs.
+  out.reserve(bytes + shape.item.size() + 32 * (marks + 1) + shape.tail.size() +
+              client::kDecodeSlack);
   out += shape.head;
   items = 0;
   // Example: head {"titles":[ (11 bytes), item {}, tail ]} and bytes 20: the size grows 11, 13,
@@ -114,14 +129,16 @@
   // alone reach `bytes`, the list stays empty.
   while (out.size() + shape.tail.size() < bytes) {
     if (items > 0) out += ',';
-    if (mark == std::string_view::npos) {
-      out += shape.item;
-    } else {
-      out += shape.item.substr(0, mark);
-      // Items are numbered from 0, so no two items are alike.
+    // Items are numbered from 0, and every '#' of an item gives way to its number, so no two
+    // items that hold one are alike. An item without a '#' is written as it stands.
+    std::string_view rest = shape.item;
+    for (std::size_t i = 0; i < marks; ++i) {
+      const std::size_t mark = rest.find('#');
+      out += rest.substr(0, mark);
       fmt::format_to(std::back_inserter(out), "{}", items);
-      out += shape.item.substr(mark + 1);
+      rest.remove_prefix(mark + 1);
     }
+    out += rest;
     ++items;
   }
   out += shape.tail;
